Random draws from a range do not always stay inside that range. The `long` version of `CRand::Rand` cuts both ends to 32 bits, so a range such as 0..4294967296 can only give 0. The `float` version can return `b` although its range is meant to exclude it, and very wide finite ranges can give infinity or NaN. Draws between ordered `long` ends should cover the requested range, and `float` draws between two different finite ends should stay finite and exclude `b`, even if `a` is larger. Ranges with 32-bit ends must keep their current results and use up as many numbers as before, because gameplay depends on the draw order.

The three two-argument `Rand` overloads have simple contracts: the integer versions cover min..max inclusive, and the `float` version covers `a` up to but not including `b`. The `int32_t` version already takes care of its one awkward case, the full 32-bit range, where `width + 1` would wrap to 0. The `long` and `float` versions both break their contract for some arguments.

The `long` version simply converts both ends to `int32_t` and forwards them. Where `long` has 64 bits, that throws away the upper half without any sign to the caller. For `Rand(0L, 4294967296L)`, the upper end becomes 0, the forwarded call is `Rand(0, 0)`, and the answer is 0 every time. A narrow range far from zero fails too: 5000000000..5000000010 becomes 705032704..705032714, so every result lies outside the range that was asked for.

The `float` version has two separate causes. The first is rounding. `fv` is built from a 32-bit draw, but a `float` has only 24 significant bits, so the top 128 draws, from 0xFFFFFF80 upwards, all round to 4294967296. Multiplied by 2.3283064e-10f, which as a `float` is exactly 2 to the power of -32, that gives 1, and `Rand(0.0f, 1.0f)` returns 1. The final addition can also round up: for `Rand(1.0f, 2.0f)` and the draw 0xFFFFFF00, the scaled draw is still below 1, yet adding it to 1 lands on 2.

The second cause is overflow. The expression multiplies the span by `fv` before it scales down, so the intermediate product can be about four billion times the span. With `a` = 0, `b` = 1e30 and the draw 0x80000000, the product is about 2.1e39, which is beyond the largest `float`, and the call returns infinity. If the span `b - a` itself overflows and the draw is 0, infinity times zero gives NaN.

For integers, I want one helper that draws an offset 0..width for any 64-bit width, used by both integer overloads. A width below 0xFFFFFFFF goes to `Rand(width + 1)`, and a width of exactly 0xFFFFFFFF takes one raw draw from `Next`. Those are the two cases that the `int32_t` version distinguishes today, so its results and its number of draws do not move. Sharing the helper also keeps the explanation of the wrapping case in a single place.

A wider range needs more than 32 random bits, so the helper makes two draws and puts the first one in the upper half. I read the two draws in separate statements, so their order is fixed and does not depend on how an expression is evaluated. The combined value is multiplied by `width + 1`, and the upper 64 bits of the 128-bit product are the offset. A remainder would be shorter, but it would treat wide ranges differently from `Rand(n)`, which scales its draw. A compiler-specific 128-bit type would tie the file to certain compilers, so I compute the upper half from 32-bit pieces. The full 64-bit width is a special case again, because there `width + 1` wraps to 0, and the combined draw is already the answer.

The `long` version still forwards to the `int32_t` version whenever both ends fit in 32 bits. That matters for reversed ends as well: today their width wraps in 32-bit arithmetic, and sending them through a 64-bit width would give different values. I do not want to redefine reversed integer ranges here, so the old path stays in charge of them. Copying the ends into `int64_t` before the test also keeps the code valid where `long` has only 32 bits; the test is then always true.

With the new code, `Rand(0L, 4294967296L)` has a width of 4294967296 and takes two numbers. If the first is 0x80000000 and the second is 0, the result is 2147483648, the middle of the range. For 5000000000..5000000010, the width is 10, so a single number is enough: where `Rand(11)` answers 5, the result is 5000000005 instead of today's 705032709.

For floats, I keep the existing single-precision expression as the first step. Doing all the arithmetic in `double` would look cleaner, but it would shift the last bits of many ordinary results, and `NetRand` supplies gameplay draws that have to repeat on replay. Only when that expression gives a non-finite value between two finite ends do I compute it again in `double`, which has ample range for the span and its product. The 1e30 example then gives about 5e29.

After that, a result that has reached `b` is replaced by the neighbouring `float` on the side of `a`, using `std::nextafter`. The comparison has to be an inequality, because rounding the span can also carry the sum slightly past `b`. Drawing again would satisfy the range too, but then one call could use up two numbers and shift every later gameplay draw. For `Rand(1.0f, 2.0f)` with 0xFFFFFF00, the new result is the largest `float` below 2, about 1.9999999, and still only one number is used.

Several callers pass a symmetric range such as -wobbleX to wobbleX, which turns round if the amount is negative. The correction therefore works in both directions: when `a` is larger, a result at or below `b` moves up towards `a`. Equal ends still return `a`, since there is no value between them to choose. If either end is infinite or NaN, I return the plain expression as it is today, because such a call describes no usable range.

The visible effect on existing play is small, but it is real: a `float` draw that used to land on or past `b` now gives the neighbouring value. The number of draws stays at one for every `float` call, so the sequence behind it does not shift. Whether any recorded replays exist that depend on such a value still has to be checked. For `long` ranges wider than 32 bits, the count rises to two, and a comment near the top of the source should say so.

Tests should pin the count through `GetNumDrawn`: one for 32-bit ends and for a narrow range beyond them, two for 0..4294967296. Comparing the `long` and `int32_t` versions from equal seeds protects the forwarding path, including reversed ends. The smallest and largest `long` should be used as a range too, because that reaches the unscaled case. The boundary draws for floats are rare, so a test probably has to search for a seed that produces one, whereas a range of 0 to 1e30 shows the overflow within a few draws.

@@ -1,5 +1,7 @@
 // The R250 generator, seeded through a linear congruential generator.
 #include "runtime/Rand.h"
+
+#include <cmath>
 
 #include "runtime/Hal.h"
 
@@ -7,11 +9,63 @@
 
 // Produces random numbers by XORing two words of a 250-word ring and storing the result over the
 // first. Seed fills the ring, and the drawing methods all go through Next, so the sequence depends
-// only on the seed and the order of draws.
+// only on the seed and the order of draws. A range of longs wider than 32 bits uses up two numbers,
+// the upper half first.
 constexpr int kR250Words = 250;
 constexpr uint32_t kSecondIndexStart = 103;
 constexpr uint64_t kLcgMultiplier = 1103515245u;
 constexpr uint64_t kLcgIncrement = 12345u;
+
+// How many different values one raw draw can take.
+constexpr double kDrawValues = 4294967296.0;
+
+// The upper 64 bits of the 128-bit product x * n.
+uint64_t MultiplyHigh(uint64_t x, uint64_t n)
+{
+    uint64_t xHigh = x >> 32;
+    uint64_t xLow = x & 0xFFFFFFFFu;
+    uint64_t nHigh = n >> 32;
+    uint64_t nLow = n & 0xFFFFFFFFu;
+    uint64_t middle = xHigh * nLow + ((xLow * nLow) >> 32);
+    uint64_t carry = xLow * nHigh + (middle & 0xFFFFFFFFu);
+    return xHigh * nHigh + (middle >> 32) + (carry >> 32);
+}
+
+// Draws 0..width. A width that fits in 32 bits uses up one number; a wider one uses up two and
+// scales them together, the way Rand(n) scales a single draw.
+uint64_t DrawOffset(CRand& random, uint64_t width)
+{
+    if (width < 0xFFFFFFFFu)
+        return random.Rand(uint32_t(width) + 1);
+    // For the full 32-bit range, width + 1 would wrap to 0 and Rand would return 0 without
+    // drawing.
+    if (width == 0xFFFFFFFFu)
+        return random.Next();
+    uint64_t high = random.Next();
+    uint64_t draw = (high << 32) | random.Next();
+    // For the full 64-bit range width + 1 would wrap as well, and the draw needs no scaling.
+    if (width == ~uint64_t(0))
+        return draw;
+    return MultiplyHigh(draw, width + 1);
+}
+
+// Maps one raw draw to [a, b), or to (b, a] when a is the larger end. Equal ends give a.
+float ScaleToRange(uint32_t v, float a, float b)
+{
+    float fv = float(v >> 16) * 65536.0f + float(v & 0xFFFF);
+    float value = a + (b - a) * fv * 2.3283064e-10f;
+    // An infinite or NaN end leaves no range to keep to.
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return value;
+    // The span times the draw can overflow a float once the span passes about 7.9e28, and so can
+    // the span itself. A double holds both.
+    if (!std::isfinite(value))
+        value = float(double(a) + (double(b) - double(a)) * (double(v) / kDrawValues));
+    // Rounding can carry the largest draws onto b or just past it. They get the last value before
+    // b; drawing again would shift every later draw.
+    bool reachedEnd = (a < b && value >= b) || (a > b && value <= b);
+    return reachedEnd ? std::nextafter(b, a) : value;
+}
 
 }  // namespace
 
@@ -95,22 +149,24 @@
 int32_t CRand::Rand(int32_t min, int32_t max)
 {
     uint32_t width = uint32_t(max) - uint32_t(min);
-    // For the full 32-bit range, width + 1 would wrap to 0 and Rand would return 0 without
-    // drawing.
-    uint32_t r = width == 0xFFFFFFFFu ? Next() : Rand(width + 1);
+    uint32_t r = uint32_t(DrawOffset(*this, width));
     return int32_t(r + uint32_t(min));
 }
 
 long CRand::Rand(long min, long max)
 {
-    return Rand(int32_t(min), int32_t(max));
+    int64_t wideMin = min;
+    int64_t wideMax = max;
+    // Ends that fit in 32 bits draw exactly what the int32_t version draws.
+    if (wideMin == int32_t(wideMin) && wideMax == int32_t(wideMax))
+        return Rand(int32_t(wideMin), int32_t(wideMax));
+    uint64_t width = uint64_t(wideMax) - uint64_t(wideMin);
+    return long(int64_t(DrawOffset(*this, width) + uint64_t(wideMin)));
 }
 
 float CRand::Rand(float a, float b)
 {
-    uint32_t v = Next();
-    float fv = float(v >> 16) * 65536.0f + float(v & 0xFFFF);
-    return a + (b - a) * fv * 2.3283064e-10f;
+    return ScaleToRange(Next(), a, b);
 }
 
 bool CRand::FlipWeightedCoin(float p)
